The key state tests say little about which keys a reading reports as newly pressed. They mostly ask isDown, or ask wentDown for a key they already expect, so a press also reported under another code, or a held key reported as pressed again, could pass unnoticed. Enter, Tab, Backspace and Insert have no case, although the X11 backend promises them. Please check the exact set of presses for the tabled keys, held and tapped, cover those four keys, and pin down a key pressed again between readings and two chords in one reading.

The KeyState interface answers two different questions about a key. isDown tells whether the key was down at the latest reading or went down since the one before, and wentDown tells only the second part. A hotkey that should fire once per press depends on the second answer. The tests have to be as strict about wentDown as they are about isDown, and today they are not.

The check over the key table shows the imbalance. After the press it asks isDown for the key and for codes that must stay up, and after the release it asks isDown and anyDown again. None of the lines around the release ask wentDown. If a backend reported left Shift as 16 and also as some unrelated code, or kept reporting a press while the key was merely held, nothing at that point would object.

The table itself has a gap. It runs through Space, Esc, Delete and CapsLock, but it has no row for Enter, Tab, Backspace or Insert. The X11 backend names all four among the keys it knows, so a wrong code for any of them would be a broken promise. Their virtual key codes are 13, 9, 8 and 45, and the keysyms are XK_Return, XK_Tab, XK_BackSpace and XK_Insert.

Asking wentDown for one more expected key in each test would not solve the problem, because the weakness lies in the keys nobody thought to ask about. What I want to compare is the complete set. So I write a small helper, pressesRead, which asks wentDown for every code from 1 to 254 and returns those that answer true, lowest first. A test can then state the whole expectation in one comparison, and a failure prints the codes that were really reported.

The helper takes a const platform::KeyState reference rather than the X11 class. It needs only wentDown, and X11Platform derives from KeyState, so passing *platform_ works. Scanning unknown codes is safe by the contract: the backend says that anything outside its list is never down, and a key that went down counts as down in the same reading. An unknown code therefore has to answer false to wentDown as well.

In the table test I compare the set with the one expected code right after the press has been read. Then I take a second reading while the key is still held. There isDown must stay true and the set must be empty, because nothing new went down. After the release the set must be empty again, since letting go is no press. CapsLock goes through the same steps without special treatment, because its key is held and released like any other.

Take Enter as an example. Under the present lines there is no row for it, so the test never asks about code 13. With the new row, the first reading after the press must give exactly {13}, the reading while it is held must give an empty set with isDown(13) still true, and the reading after the release must give an empty set with isDown(13) false.

The test that a reading is taken by refresh covers only isDown for F3. The same rule applies to wentDown: it describes the latest reading, so it must not change when a key moves between readings. I continue that test with F4, code 115. Before refresh, wentDown(115) is false. After refresh the set is {115}, and it stays that way when the key comes up, until the next refresh empties it. By then readings have already been taken, so "since the previous reading" has a clear meaning.

A tap that is over before the reading is a separate path, because a snapshot of the keyboard alone would miss it. I want that path checked for the whole table and not just for a few keys. A new test taps each key, takes one reading that must report that key alone, and takes another that must report no press and no key down. Left and right variants expect the same code, so both Shift rows expect {16}.

The existing test with Ctrl and A pressed and released before the reading already asks about 17 and 65, and it checks that 66 is not down. I add the complete set there, {17, 65}. This matters because Ctrl is a key in its own right as well as a modifier: its own press has to be reported beside A, and nothing else may be.

The opposite of auto-repeat also needs a case. A held key that repeats is no new press, but a key that is released and pressed again between two readings is one, even though it is down at both readings. Comparing only the two snapshots would miss it. For F5, the first reading gives {116}. After a release and another press, the next reading must give {116} again, and one more reading with no change must give an empty set while isDown(116) stays true.

Modifiers belong to a press, not to a reading. When Ctrl+A and Shift+B both happen before one reading, the set must be {16, 17, 65, 66}, modifiersAtPress(65) must show only Ctrl and modifiersAtPress(66) only Shift. An implementation that kept a single modifier state per reading would fail here. The KeyState contract promises the modifiers at the moment of each press, so I expect nothing beyond it.

The test of the program's own typing names four codes that must not appear as presses. An empty set after that typing also rules out stray codes, and the user's press of A that follows must give exactly {65}. I keep the existing wentDown(65) check and the loop over the four codes, since the comparison only adds to them. No existing check is dropped or relaxed.

I leave some questions out on purpose. Whether pressing the second Shift while the first is held counts as a new press of 16 is not clear from the contract, so I do not settle it in a test. I also avoid expecting a press set from a reading that has no earlier reading before it. Every new expectation follows from what KeyState and the X11 backend state, so the tests should pass with the program as it is. That still has to be checked by running them on the X server.

@@ -47,8 +47,24 @@
     {"Space", XK_space, 32},
     {"Esc", XK_Escape, 27},
     {"Delete", XK_Delete, 46},
+    {"Insert", XK_Insert, 45},
+    {"Enter", XK_Return, 13},
+    {"Tab", XK_Tab, 9},
+    {"Backspace", XK_BackSpace, 8},
     {"CapsLock", XK_Caps_Lock, 20},
 };
+
+// Every virtual key that the latest reading says went down, lowest first: a press that shows
+// under a code nobody expected is in the list too.
+std::vector<int> pressesRead(const platform::KeyState& keys) {
+    std::vector<int> presses;
+    for (int vk = 1; vk <= 254; ++vk) {
+        if (keys.wentDown(vk)) {
+            presses.push_back(vk);
+        }
+    }
+    return presses;
+}
 
 TEST_F(X11Test, KeysOfAnotherClientShowAsTheirVirtualKeysWhileDown) {
     platform_->refresh();
@@ -68,8 +84,16 @@
             EXPECT_FALSE(platform_->isDown(vk)) << vk;
         }
 
+        EXPECT_EQ(pressesRead(*platform_), std::vector<int>{key.vk});
+
+        // Still held at the next reading: down, but no new press.
+        platform_->refresh();
+        EXPECT_TRUE(platform_->isDown(key.vk));
+        EXPECT_EQ(pressesRead(*platform_), std::vector<int>{});
+
         userKey(key.sym, false);
         platform_->refresh();
+        EXPECT_EQ(pressesRead(*platform_), std::vector<int>{}) << "letting go is no press";
         EXPECT_FALSE(platform_->isDown(key.vk));
         EXPECT_FALSE(platform_->anyDown());
     }
@@ -83,6 +107,34 @@
     EXPECT_TRUE(platform_->isDown(114)) << "the reading stays until the next refresh";
     platform_->refresh();
     EXPECT_FALSE(platform_->isDown(114));
+
+    // The same holds for the presses a reading tells of.
+    userKey(XK_F4, true);
+    EXPECT_FALSE(platform_->wentDown(115)) << "pressed after the latest reading";
+    platform_->refresh();
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{115});
+    userKey(XK_F4, false);
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{115});
+    platform_->refresh();
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{});
+}
+
+TEST_F(X11Test, ATapOfEachKeyIsReadOnceAndAsThatKeyAlone) {
+    platform_->refresh();
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        userKey(key.sym, true);
+        userKey(key.sym, false);
+        platform_->refresh();
+        EXPECT_TRUE(platform_->isDown(key.vk));
+        EXPECT_TRUE(platform_->anyDown());
+        EXPECT_EQ(pressesRead(*platform_), std::vector<int>{key.vk});
+
+        platform_->refresh();
+        EXPECT_FALSE(platform_->isDown(key.vk));
+        EXPECT_FALSE(platform_->anyDown());
+        EXPECT_EQ(pressesRead(*platform_), std::vector<int>{});
+    }
 }
 
 TEST_F(X11Test, BothShiftsTogetherAndOneReleasedStillCountAsShift) {
@@ -194,6 +246,7 @@
     EXPECT_TRUE(platform_->wentDown(65));
     EXPECT_TRUE(platform_->anyDown());
     EXPECT_FALSE(platform_->isDown(66));
+    EXPECT_EQ(pressesRead(*platform_), (std::vector<int>{17, 65}));
     platform_->refresh();
     EXPECT_FALSE(platform_->isDown(17));
     EXPECT_FALSE(platform_->isDown(65));
@@ -276,6 +329,42 @@
     EXPECT_FALSE(platform_->wentDown(116));
 }
 
+// Two readings may both find a key down that was up in between: that is a new press, unlike the
+// repeat of a held key.
+TEST_F(X11Test, AKeyLetGoAndPressedAgainBetweenReadingsIsANewPress) {
+    platform_->refresh();
+    userKey(XK_F5, true);
+    platform_->refresh();
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{116});
+
+    userKey(XK_F5, false);
+    userKey(XK_F5, true);
+    platform_->refresh();
+    EXPECT_TRUE(platform_->isDown(116));
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{116});
+
+    platform_->refresh();
+    EXPECT_TRUE(platform_->isDown(116));
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{});
+}
+
+TEST_F(X11Test, TwoChordsInOneReadingKeepTheirOwnModifiers) {
+    using platform::PressModifiers;
+    platform_->refresh();
+    userKey(XK_Control_L, true);
+    userKey(XK_a, true);
+    userKey(XK_a, false);
+    userKey(XK_Control_L, false);
+    userKey(XK_Shift_L, true);
+    userKey(XK_b, true);
+    userKey(XK_b, false);
+    userKey(XK_Shift_L, false);
+    platform_->refresh();
+    EXPECT_EQ(pressesRead(*platform_), (std::vector<int>{16, 17, 65, 66}));
+    EXPECT_EQ(platform_->modifiersAtPress(65), (PressModifiers{true, false}));
+    EXPECT_EQ(platform_->modifiersAtPress(66), (PressModifiers{false, true}));
+}
+
 TEST_F(X11Test, KeysTypedByTheProgramItselfAreNoPresses) {
     platform_->refresh();
     platform_->send({{U'a'}, {U'F'}, {NamedKey::F3}});
@@ -284,11 +373,13 @@
         EXPECT_FALSE(platform_->isDown(vk)) << vk;
         EXPECT_FALSE(platform_->wentDown(vk)) << vk;
     }
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{});
     // A user's press right after is one.
     userKey(XK_a, true);
     userKey(XK_a, false);
     platform_->refresh();
     EXPECT_TRUE(platform_->wentDown(65));
+    EXPECT_EQ(pressesRead(*platform_), std::vector<int>{65});
 }
 
 TEST_F(X11Test, NoActivityMeansNoCall) {
